The inspector's field tests check that the field being typed into ends up with the new value, and stop there. An inspector that also changed a neighbouring field, wrote to another object's component, or never called OnFieldsEdited would still pass. Tabbing beyond the first input is not exercised either. Please extend these tests to cover stray writes, the notification and the values it sees, the y and z inputs of a vector, filters given as part of a name or in another case, a filter that leaves two fields, and two components of one type. The inspector itself should not change.

The parameterised field test creates a root and a target, puts a Gauge on the target, runs the keystrokes through Edit, and evaluates `c.holds(gauge)`. For most cases that predicate reads a single member, such as `g.limit == 200`. It proves that the value arrived, but it says nothing about what else the inspector did on the way.

That matters because of how the inspector edits. FieldInfo gives it an untyped address, a type index and a size, and it writes through that pointer while the game runs. The typical mistake there is a write of the wrong width or to the wrong place, and a predicate on the intended member is the check least able to notice it.

Take the byte case, where 200 is typed into `limit`. Suppose the inspector stored a four-byte int at that address. On a little-endian machine the first byte would be 200, so `g.limit == 200` would hold and the present test would pass. The three bytes after it would be zeroed without any check failing.

To make that visible I want a second byte right behind `limit` with a value that is not zero. `minimum` starts at 3, and a wide write of 200 would turn it into 0. Comparing all described fields before and after would then count two changed fields, while a correct one-byte write counts one. Starting `minimum` at 0 would hide the fault, so the 3 is deliberate and gets a comment.

For the comparison I take a snapshot of the described fields as a tuple and count the positions that differ. Copying a whole Gauge is the other obvious idea, but it is a Component with an owner and lifecycle state, and copying that for the sake of nine values is wrong even if it compiles. A count also fits the question, because each parameterised case should change exactly one field, whichever field it is. The predicate stays beside it and says which field that is.

The second gap is the notification. Component documents OnFieldsEdited as the call made after a tool such as the inspector wrote registered fields by address, so that a component can refresh whatever it derives from them. Gauge does not override it today, so these tests would not notice if the call disappeared, and a component with derived state would then go stale after an edit.

A plain counter would show that the call happens, but not that it happens after the write. I therefore let Gauge store its snapshot inside OnFieldsEdited, in an optional called `told`. After the edit the test requires `told` to be set and to equal the current values. For "42" typed into `count`, a call made too early would record 0 while the field holds 42, and the comparison would report one difference instead of none.

I do not want to pin how many times the call is made. The inspector may write on each change of the text or only on Enter, and both are reasonable. The last call has to see the final state in either case, and that is all the new check asks for.

The third gap is the wrong target. The root in the present test carries no component, so a write to another object's Gauge has nowhere to show. Giving the root its own Gauge costs one line. Its fields must equal the starting values and its `told` must stay empty. Find is still given "target", which the name "Root" does not contain, so the selection does not change.

Navigation is the next part. The Inspector header says that Tab goes from the find box to the fields filter and then from field to field, but Edit presses Tab once after the filter and types there. I give it a count of further Tabs, defaulting to zero, so a call with three arguments sends the same keys as before. FieldCase gets the same number as its last member, also defaulting to zero, so the existing entries need no change.

With that, `offset` can be tested beyond its first component. Typing 7 after one further Tab should give (0, 7, 0), and after two it should give (0, 0, 7). The predicates compare the whole vector, so a value that lands in x fails them. The snapshot treats the vector as one field, so the count of one still applies.

The header also says that the fields filter narrows the way the find box does, by contained text in any case. The entries near the ones I touch spell the field name in full and in its own case. "reci" should leave `precise`, and "BASEVALUE" should leave the inherited `baseValue`. Both cases type a value already known to work for that kind of field, so a failure points at the filter.

Two situations do not fit a test whose name speaks of the one field left, so they get their own tests. The filter "b" leaves `baseValue` and `label` on a Gauge, with the inherited one first because Describe calls the base first, and one further Tab should put "new" into `label` alone. The other is a target with two Gauge components: filtering on "count" and tabbing once more should leave the first at 0 and set the second to 42. That guards against two identical sets of widgets being confused with each other, which is an easy mistake in an immediate-mode UI.

I cannot confirm from the header alone that the transform's own inputs stay out of the way of the filter "b", but they are probably labelled position, rotation and scale, and none of those contains that letter. The new includes are what the snapshot, the optional and the index sequence need, plus `<functional>` for the std::function members these tests already use. All of this stays inside the test, so a failure would mean that the inspector departs from what its headers promise.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Layers.h"
 #include "engine/core/World.h"
@@ -29,6 +33,7 @@
         Base::Describe(t);
         t.Field("count", &Gauge::count)
             .Field("limit", &Gauge::limit)
+            .Field("minimum", &Gauge::minimum)
             .Field("ratio", &Gauge::ratio)
             .Field("precise", &Gauge::precise)
             .Field("label", &Gauge::label)
@@ -37,12 +42,31 @@
     }
     int count = 0;
     uint8_t limit = 0;
+    uint8_t minimum = 3;  // right behind limit and not 0: a write wider than a byte shows here
     float ratio = 0.0F;
     double precise = 0.0;
     std::string label = "old";
     Vec3 offset{0.0F};
     LayerMask mask;
-};
+
+    // Every described field at once, to tell which of them an edit reached.
+    using Values =
+        std::tuple<int, int, uint8_t, uint8_t, float, double, std::string, Vec3, LayerMask>;
+    Values values() const {
+        return {baseValue, count, limit, minimum, ratio, precise, label, offset, mask};
+    }
+
+    // What the fields held when the inspector last told of a write; none: it never did.
+    std::optional<Values> told;
+    void OnFieldsEdited() override { told = values(); }
+};
+
+// How many described fields differ between two readings.
+int FieldsChanged(const Gauge::Values& before, const Gauge::Values& after) {
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+        return (0 + ... + (std::get<I>(before) == std::get<I>(after) ? 0 : 1));
+    }(std::make_index_sequence<std::tuple_size_v<Gauge::Values>>{});
+}
 
 class InspectorTest : public ::testing::Test {
 protected:
@@ -52,16 +76,18 @@
     std::function<void()> draw = [this] { Draw(); };
 
     // The keys of the whole path: the find box has the keyboard once the window shows; Enter
-    // selects; Tab goes back to the find box, then to the fields filter, then to the one field
-    // left, selecting its text for typing.
-    void Edit(const char* find, const char* field, const char* value) {
+    // selects; Tab goes back to the find box, then to the fields filter, then to the first input
+    // left, selecting its text for typing. Each of the further Tabs goes on to the next input.
+    void Edit(const char* find, const char* field, const char* value, int further = 0) {
         ui.Frames(2, draw);
         ui.Type(find, draw);
         ui.Press(ImGuiKey_Enter, draw);
         ui.Press(ImGuiKey_Tab, draw);
         ui.Press(ImGuiKey_Tab, draw);
         ui.Type(field, draw);
-        ui.Press(ImGuiKey_Tab, draw);
+        for (int i = 0; i <= further; ++i) {
+            ui.Press(ImGuiKey_Tab, draw);
+        }
         ui.Type(value, draw);
         ui.Press(ImGuiKey_Enter, draw);
     }
@@ -77,6 +103,7 @@
     const char* field;
     const char* typed;
     std::function<bool(const Gauge&)> holds;
+    int further = 0;  // Tabs past the first input of the field
 };
 
 class InspectorFieldTest : public InspectorTest, public ::testing::WithParamInterface<FieldCase> {};
@@ -84,12 +111,23 @@
 TEST_P(InspectorFieldTest, TypingIntoTheOneFieldLeftByTheFilterChangesTheComponent) {
     const FieldCase& c = GetParam();
     GameObject& root = world.CreateGameObject("Root");
+    const auto& bystander = root.AddComponent<Gauge>();
     GameObject& target = world.CreateGameObject("Target", &root.transform());
     auto& gauge = target.AddComponent<Gauge>();
+    const Gauge::Values before = gauge.values();
     ASSERT_FALSE(c.holds(gauge));
-    Edit("target", c.field, c.typed);
+    Edit("target", c.field, c.typed, c.further);
     ASSERT_EQ(inspector.selected(), &target);
     EXPECT_TRUE(c.holds(gauge)) << c.field << " did not take \"" << c.typed << "\"";
+    EXPECT_EQ(FieldsChanged(before, gauge.values()), 1) << "not one field changed";
+
+    // The component hears of the write after it, with the new value in place.
+    ASSERT_TRUE(gauge.told.has_value()) << "OnFieldsEdited was not called";
+    EXPECT_EQ(FieldsChanged(*gauge.told, gauge.values()), 0) << "told before the last write";
+
+    // The same component on an object that is not selected is left alone.
+    EXPECT_EQ(FieldsChanged(before, bystander.values()), 0);
+    EXPECT_FALSE(bystander.told.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,9 +140,17 @@
         FieldCase{"String", "label", "new", [](const Gauge& g) { return g.label == "new"; }},
         FieldCase{"VectorFirstComponent", "offset", "7",
                   [](const Gauge& g) { return g.offset == Vec3(7.0F, 0.0F, 0.0F); }},
+        FieldCase{"VectorMiddleComponent", "offset", "7",
+                  [](const Gauge& g) { return g.offset == Vec3(0.0F, 7.0F, 0.0F); }, 1},
+        FieldCase{"VectorLastComponent", "offset", "7",
+                  [](const Gauge& g) { return g.offset == Vec3(0.0F, 0.0F, 7.0F); }, 2},
         FieldCase{"LayerMaskInHex", "mask", "FF",
                   [](const Gauge& g) { return g.mask.value == 0xFFU; }},
-        FieldCase{"Inherited", "baseValue", "9", [](const Gauge& g) { return g.baseValue == 9; }}),
+        FieldCase{"Inherited", "baseValue", "9", [](const Gauge& g) { return g.baseValue == 9; }},
+        FieldCase{"FilterByPartOfTheName", "reci", "0.125",
+                  [](const Gauge& g) { return g.precise == 0.125; }},
+        FieldCase{"FilterInAnotherCase", "BASEVALUE", "9",
+                  [](const Gauge& g) { return g.baseValue == 9; }}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 struct FindCase {
@@ -143,6 +189,26 @@
                       FindCase{"NothingHoldsIt", "nowhere", nullptr}),
     [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
 
+TEST_F(InspectorTest, TabGoesOnToTheNextFieldLeftByTheFilter) {
+    auto& gauge = world.CreateGameObject("Target").AddComponent<Gauge>();
+    const Gauge::Values before = gauge.values();
+    Edit("target", "b", "new", 1);  // "b" leaves baseValue, then label
+    EXPECT_EQ(gauge.label, "new");
+    EXPECT_EQ(FieldsChanged(before, gauge.values()), 1);
+}
+
+TEST_F(InspectorTest, TwoComponentsOfOneTypeAreEditedApart) {
+    GameObject& target = world.CreateGameObject("Target");
+    auto& first = target.AddComponent<Gauge>();
+    auto& second = target.AddComponent<Gauge>();
+    const Gauge::Values before = first.values();
+    Edit("target", "count", "42", 1);  // past the first component's count
+    EXPECT_EQ(second.count, 42);
+    EXPECT_EQ(FieldsChanged(before, second.values()), 1);
+    EXPECT_TRUE(second.told.has_value());
+    EXPECT_EQ(FieldsChanged(before, first.values()), 0);
+}
+
 TEST_F(InspectorTest, ADestroyedSelectionIsLetGo) {
     GameObject& target = world.CreateGameObject("Target");
     ui.Frames(2, draw);
